The feeder match test that enters an actual spacing checks only the dialog's own match, driven by typed keys. The calculation that takes the same answers as a record of entries should be held to the dialog's figures for each spacing the test enters, and should print nothing. Otherwise the two could drift apart and give different impedances and resistances for the same spacing.

The test loops over three typed answers, namely 2, 3 and .0625 inches. For each it starts a DialogRun, enters the worked example, runs the array design and calls compute_feeder_match with no arguments. It then checks z0_actual and r0_actual on the dialog's record, and after that the SWR line. The header also declares a compute_feeder_match that takes a DesignState and a FeederEntries, whose optional spacing_actual stands for the answer to the spacing prompt. This loop never calls it, so a mistake in how it handles an entered spacing would pass here unnoticed.

The loop already has the right inputs and the expected digits, so I extend it instead of writing a second test that repeats the same figures. Each case gets the spacing as a number beside the keys that type it. The number could be read back from design().spacing_actual after the dialog's match, but then a wrongly stored entry would feed both sides and still agree. With an explicit number I can also check that the dialog stores exactly what was typed. The values 2, 3 and 0.0625 are all exact as singles, so plain equality is a fair comparison.

The record given to the calculation needs some care. enter_worked_example has probably put 200 and 0.125 into r0 and the two diameters already, since the typed keys accept the first three answers with plain Enter. If I passed that record on unchanged, a calculation that ignored those entries would still give the right results. So I copy the record after the array design and before the dialog's match, and set r0, element_dia and feeder_dia to 0 in the copy. Taking the copy that early also keeps the dialog's finished results out of the calculation's input.

For the keys that type 2, the present lines establish that the dialog shows 415.4214 for z0_actual and 197.5655 for r0_actual, and they say nothing about the other overload. With the new checks, entries of 200, 0.125, 0.125 and 2 must give exactly the same two singles as the dialog, with spacing_actual equal to 2. For .0625, half the wire diameter, both ways must give 0 for impedance and resistance. That is a useful edge, because the entry is far from the required spacing and a calculation that fell back to the required one would not give 0.

I also compare spacing_required between the two, because an entered spacing should replace only the actual value and leave the required one alone. The header says these calculations touch no console, so I keep the output from before the call and expect it unchanged afterwards. I compare with the dialog's singles and not with the decimal texts again, since the existing checks already tie the dialog to those digits and equality is the stricter test. The existing checks on the digits and the SWR line stay as they are.

@@ -453,6 +453,7 @@
 TEST(FeederMatch, actual_spacing_gives_impedance_resistance_and_the_swr_either_way) {
     struct Case {
         const char* keys;
+        float spacing;  // the number that the keys enter
         const char* z0_actual;
         const char* r0_actual;
         const char* swr;
@@ -462,18 +463,36 @@
     // resistance are 0 and the SWR has no finite value. Otherwise the larger resistance is divided
     // by the smaller, so the SWR does not fall below 1.
     const std::vector<Case> cases = {
-        {"\r\r\r2\r", "415.4214", "197.5655", " 1.012322 "},  // r0 / r0_actual
-        {"\r\r\r3\r", "464.0226", "211.3208", " 1.056604 "},  // r0_actual / r0
-        {"\r\r\r.0625\r", "0", "0", " infinite"},             // half the wire diameter
+        {"\r\r\r2\r", 2, "415.4214", "197.5655", " 1.012322 "},  // r0 / r0_actual
+        {"\r\r\r3\r", 3, "464.0226", "211.3208", " 1.056604 "},  // r0_actual / r0
+        {"\r\r\r.0625\r", 0.0625f, "0", "0", " infinite"},       // half the wire diameter
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         DialogRun run(c.keys);
         enter_worked_example();
         array_design();
+        // The record ahead of the match, with the resistance and the diameters taken out, so that
+        // the calculation below can have them only from its entries.
+        DesignState before = design();
+        before.r0 = 0;
+        before.element_dia = 0;
+        before.feeder_dia = 0;
         compute_feeder_match();
+        EXPECT_EQ(design().spacing_actual, c.spacing);
         EXPECT_TRUE(shows(design().z0_actual, c.z0_actual));
         EXPECT_TRUE(shows(design().r0_actual, c.r0_actual));
+
+        // The same answers given as entries lead to the dialog's singles, and print nothing.
+        const FeederEntries entries{200, 0.125f, 0.125f, c.spacing};
+        const std::string printed = run.output;
+        const DesignState entered = compute_feeder_match(before, entries);
+        EXPECT_EQ(run.output, printed);
+        EXPECT_EQ(entered.spacing_required, design().spacing_required);
+        EXPECT_EQ(entered.spacing_actual, c.spacing);
+        EXPECT_EQ(entered.z0_actual, design().z0_actual);
+        EXPECT_EQ(entered.r0_actual, design().r0_actual);
+
         run.output.clear();
         print_feeder_report();
         const std::string swr_line = columns({{1, "SWR:"}, {29, c.swr}}) + "\r\n";
